The Humppa tests pin very little of the pillar walk. They check the first step the seed gives and a few jumps past an end, but not the steps after that, a step that lands exactly on pillar 0 or 4095, or the height of a pillar reached by a jump. A wrong step size or an off-by-one bound could pass unnoticed, and the show would look different. Please have the tests follow the seeded walk and the whole field over many frames, including frames too close together for a step, and cover landings on both ends.

The walk is the part of Humppa that must come out identical every time: it starts on pillar 1234, draws from a generator seeded with 715517, and raises each pillar it lands on by 7 while every raised pillar sinks 0.1 a frame. The tests should therefore hold the sequence as a whole. At present the test for the pillar beat compares `walker` with 1234 plus one entry of a local `steps` array, chosen by the first value of a fresh `SeededRandom(715517)`. That is a single draw, and it says nothing about the second step or any later one.

The wrap test looks at all five step choices, but only from positions where the step leaves the range. Its cases are 4090 with choice 0, 10 with choice 1, 4095 with choice 2, and 0 with choices 3 and 4. Each expects the far end, so the size of the step hardly matters as long as it is big enough to cross the end.

Suppose choice 1 moved the walk by -32 instead of -64. From 10 the sum is -22, which is below 0, so the walk still jumps to 4095 and the present case passes. The first-step check would notice only if the seed's first draw happened to be choice 1. With a case that starts at 64 and takes choice 1, the correct step lands on 0, while the wrong one lands on 32 and fails.

The bounds have the same weakness. If the walk jumped as soon as it reached 4095, rather than after passing it, the cases from 4090 and 4095 would still give 0. Starting at 4031 with choice 0 separates the two: the sum is exactly 4095, which is a valid pillar, so the walk must stay there. The matching cases at the low end are 64 with choice 1 and 1 with choices 3 and 4, all of which must land on 0. I also want 4032 with choice 0 and 63 with choice 1, because these go past an end by exactly one.

The wrap loop compares only `walker`. A jump that corrected `walker` but raised the wrong pillar would pass it. Reading the height of the destination before the frame and expecting it to be 6.9 higher afterwards closes that gap: the hit adds 7, and the same frame sinks the pillar by 0.1. Comparing with the earlier height matters because pillars 0 and 4095 are hit several times in this loop, so a fixed expected height would be wrong from the second hit on.

For the sequence itself, I prefer a small reference walk in the test over a list of recorded pillar numbers. Recorded numbers would pin whatever the program does today without explaining it, and a reader could not check them by eye. A reference with its own `walker`, generator and heights states the rules in a few lines and can be compared after every frame. It draws from `SeededRandom` as well, which is acceptable because that generator has its own test against the C library's `rand()` where that library is glibc.

The five step offsets then serve both the reference and the first-step check, so they belong in one table beside the helpers. The first-step check keeps its meaning and its failure message, and only takes the offsets from the shared table. I leave the pillar-beat test otherwise as it is, since its subject is when the walk starts.

The delicate point in the reference is the height at which a pillar stops sinking. A pillar hit once from height 1 goes to 8, and after 70 sinkings it is very close to 1, where float rounding decides whether it sinks once more. I do not want the comparison to depend on reproducing that rounding. If the run is 60 frames long, a pillar hit once on the first frame ends at about 2.0, and any other pillar that was hit ends higher, so no raised pillar gets near the limit. A tolerance of 0.001 then covers the accumulated rounding and is still far below one sinking of 0.1.

In the long run I want the walk to begin the way the show begins it, through `EnablePillarsAt`, with the pillar beat at 0 and a new beat on each of the 60 frames. The times are one second apart, far more than the `step_interval` of 0.01, so every frame takes one step. Because the beats after 0 are not the pillar beat, the same run also confirms that the walk continues once it has started.

Frames that arrive too soon need their own short sequence. With a step at 1.0 s, the frames at 1.004 s and 1.008 s must only sink the raised pillars, and the frame at 1.03 s steps again. The frame at 3.0 s comes almost two seconds after that step, yet it must take one step and not make up for the missed time, because `UpdateLogic` promises at most one walk step per call. The reference draws a number only when it steps, so a draw wasted on a frame without a step would probably show up as a wrong turn at the next one.

Both sequences should compare all 4096 heights after every frame, not just the pillar under the walk, so that a stray raise anywhere is caught. An assertion per pillar would mean about 245,000 assertions in the long run, and a fault could flood the output. A helper that returns the first pillar whose height differs, or -1 when none does, keeps it to one assertion per frame and names the pillar when it fails. Stopping at the first failing frame is right here, since every later frame would inherit the error.

Nothing outside the tests has to change. `walker`, `heights`, `pillars_enabled` and `walk_random` are public members, and the existing checks already work through them. The existing wrap cases stay in the table with their expected results, and the new ones follow from the documented steps and the range 0 to 4095. The only new header is `<cmath>`, for the absolute difference between two heights.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using effect::Humppa;
+
+// How far the walk moves for each value of its draw mod 5.
+constexpr int walk_steps[5] = {64, -64, 1, -1, -1};
 
 // Seeds the walk so that its next value mod 5 is r (the walk's step choice).
 void seed_for_step(Humppa& h, int r) {
@@ -28,6 +32,41 @@
   return n;
 }
 
+// The walk and the field by their rules, to compare Humppa with. Good for 60 frames: no raised
+// pillar comes near its resting height by then, where rounding would decide when it settles.
+struct ReferenceWalk {
+  effect::SeededRandom random{715517};
+  int walker = 1234;
+  float heights[Humppa::pillar_count];
+
+  ReferenceWalk() {
+    for (float& height : heights) height = 1.0f;
+  }
+  // One frame: a step and its hit if the frame takes one, then the sinking.
+  void Frame(bool steps) {
+    if (steps) {
+      walker += walk_steps[random.Next() % 5];
+      if (walker < 0) {
+        walker = Humppa::pillar_count - 1;
+      } else if (walker >= Humppa::pillar_count) {
+        walker = 0;
+      }
+      heights[walker] += 7.0f;
+    }
+    for (float& height : heights) {
+      if (height > 1.0f) height -= 0.1f;
+    }
+  }
+};
+
+// The first pillar whose height is not the reference's, or -1 if there is none.
+int first_difference(const Humppa& h, const ReferenceWalk& reference) {
+  for (int j = 0; j < Humppa::pillar_count; ++j) {
+    if (std::fabs(h.heights[j] - reference.heights[j]) > 1e-3f) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Before the frame that brings the pillar beat with beat_changed, the walk neither starts nor
@@ -44,8 +83,7 @@
 
   h->UpdateLogic(4.3f, 10, true);
   ASSERT_TRUE(h->pillars_enabled);
-  const int steps[5] = {64, -64, 1, -1, -1};
-  EXPECT_EQ(h->walker, 1234 + steps[effect::SeededRandom(715517).Next() % 5])
+  EXPECT_EQ(h->walker, 1234 + walk_steps[effect::SeededRandom(715517).Next() % 5])
       << "not the seed's first step (a number drawn before the pillar beat?)";
   EXPECT_EQ(h->heights[h->walker], 7.9f);
   EXPECT_EQ(raised(*h), 1);
@@ -55,19 +93,27 @@
   EXPECT_EQ(h->walker, walker);
 }
 
-// A step past either end of 0..4095 jumps to the other end.
+// A step past either end of 0..4095 jumps to the other end, a step just onto an end stays
+// there, and the pillar the walk ends up on is the one that is hit.
 TEST(Humppa, WalkWrapsToTheFarEnd) {
   ASSERT_NE(test_gl_context(), nullptr);
   auto h = std::make_unique<Humppa>();
   h->pillars_enabled = true;
   // From, step choice (+64, -64, +1, -1, -1), to.
-  const int cases[][3] = {{4090, 0, 0}, {10, 1, 4095}, {4095, 2, 0}, {0, 3, 4095}, {0, 4, 4095}};
+  const int cases[][3] = {
+      // Past an end.
+      {4090, 0, 0}, {10, 1, 4095}, {4095, 2, 0}, {0, 3, 4095}, {0, 4, 4095},
+      {4032, 0, 0}, {63, 1, 4095},
+      // Just onto an end.
+      {4031, 0, 4095}, {64, 1, 0}, {4094, 2, 4095}, {1, 3, 0}, {1, 4, 0}};
   float time = 0.0f;
   for (const auto& c : cases) {
     h->walker = c[0];
     seed_for_step(*h, c[1]);
+    const float before = h->heights[c[2]];
     h->UpdateLogic(time += 1.0f, 20, false);
     EXPECT_EQ(h->walker, c[2]) << c[0] << " with r = " << c[1];
+    EXPECT_NEAR(h->heights[c[2]], before + 6.9f, 1e-4) << c[0] << " with r = " << c[1];
   }
 }
 
@@ -101,6 +147,41 @@
   EXPECT_NEAR(h->heights[2000], 14.3, 1e-4);  // 7.4 + 7.0, less this frame's sinking
 }
 
+// From the pillar beat on, through the beats that follow, every step is the seed's next one and
+// the whole field is as those steps leave it.
+TEST(Humppa, WalkAndFieldFollowTheSeed) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  auto h = std::make_unique<Humppa>();
+  h->EnablePillarsAt(0);
+  ReferenceWalk reference;
+  for (int frame = 0; frame < 60; ++frame) {
+    h->UpdateLogic(1.0f + frame, frame, true);
+    reference.Frame(true);
+    ASSERT_EQ(h->walker, reference.walker) << "frame " << frame;
+    ASSERT_EQ(first_difference(*h, reference), -1) << "frame " << frame;
+  }
+}
+
+// A frame too soon after the latest step only sinks the pillars; a late one takes one step, not
+// the steps that were missed.
+TEST(Humppa, FramesTooSoonForAStepOnlySink) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  auto h = std::make_unique<Humppa>();
+  h->pillars_enabled = true;
+  const struct {
+    float time;
+    bool steps;
+  } frames[] = {{1.0f, true},    {1.004f, false}, {1.008f, false}, {1.03f, true},
+                {1.035f, false}, {3.0f, true},    {3.005f, false}};
+  ReferenceWalk reference;
+  for (const auto& frame : frames) {
+    h->UpdateLogic(frame.time, 0, false);
+    reference.Frame(frame.steps);
+    ASSERT_EQ(h->walker, reference.walker) << "at " << frame.time;
+    ASSERT_EQ(first_difference(*h, reference), -1) << "at " << frame.time;
+  }
+}
+
 // The walk draws glibc's rand() sequence on every platform (the show was made with it): against
 // this C library's own rand() where that is glibc, for the show's seed and the edge seeds.
 TEST(SeededRandom, IsGlibcRandAfterSrand) {
